The label details dialog tests barely check the manual digits setting. Box 107 is stored only with the value the axis already has, so a dialog that never writes ManualNumPrecision would still pass. The tests never open the dialog with the setting already on. After the box is unticked, field 109 is not looked at, and the cancel case types no digits. Please make the tests cover the box starting on or off and stored with either value, both digit fields following it, and Cancel leaving the digits alone. No existing check should be weakened.

The weak spot is the check that ManualNumPrecision is 0 after OK. A default AxisUnit already has ManualNumPrecision 0, and the test ticks box 107 and then unticks it before OK. The expected value therefore equals the starting value. The check proves that nothing wrong is written, but it cannot prove that anything is written at all.

Suppose CmOk left out ManualNumPrecision completely. Under the present lines the axis starts at 0, the box ends unticked, the field is still 0 and the expectation holds. The cancel case expects 0 as well, which is right for a cancel but says nothing about storing. What is missing is a run whose final state differs from the initial one: an axis at 0 with one click on 107 must come out of OK as 1. The same faulty dialog would then leave 0 where 1 is expected, and the test would fail.

The opposite direction matters too, because an axis that already has manual digits must open with box 107 ticked and fields 108 and 109 enabled. That enabling happens during set-up, not through a click, so it is probably a separate call from the one that answers the click. A dialog that always opened with the two fields disabled would only be caught by starting from 1. I want three combinations: off and clicked once, on and left alone, and on and clicked once. The expected stored values are 1, 1 and 0. Off and left alone adds little, since it starts and ends at the same 0.

I prefer a small table in a test of its own to changing the start value of the existing long test. That test deliberately starts with manual off and checks that digits typed while the box was ticked survive unticking, so starting it at 1 would lose that sequence. The file already drives the position adjustment from a table of cases, so the shape is familiar. A trace with the stored value and the click count tells which row failed. The existing check for 0 stays, with a short remark saying why 0 is expected there and where the other value is covered.

In each row I set IntPrecision to 3 and DecimalPrecision to 2, which differ from the defaults 1 and -1. The texts of 108 and 109 can then only be right if they come from the axis, and after OK the same numbers must still be there whether the box ends ticked or not. The enabled state is checked before the clicks and again after them, for both fields, because a handler that switches only one of them is an easy mistake to make.

That same mistake is open in the existing sequence. After the second click on 107 the test asks whether 108 is disabled and still shows 4, but it does not ask about 109. A handler that left 109 enabled would pass there. The matching expectations are that 109 is disabled and still shows 2, the text typed just before the click.

In the cancel case the script ticks 107 and types 9 into field 102, but never touches the digit fields. If the dialog wrote the digits before Cancel, nothing here would notice. Typing 5 and 3 and then expecting IntPrecision 1 and DecimalPrecision -1 closes that hole, since those are the defaults of a fresh AxisUnit and neither matches a typed value. The comment above that test lists what Cancel discards, so it has to mention the digits as well.

All these expectations rest on behaviour the dialog already promises: the digit fields are enabled only while 107 is ticked, OK stores every control, and Cancel stores nothing. ManualNumPrecision is documented as 0 or 1, so comparing it with the tick state is sound. The program itself needs no change, and std::uint8_t already comes with the axis header. I leave negative digits and unreadable digit texts out, because how the dialog treats them still has to be checked.

@@ -73,7 +73,9 @@
     dlg.SetItemText(109, QStringLiteral("2"));
     kvtest::Click(dlg, 107);  // off again: the texts stay and are still stored
     EXPECT_FALSE(dlg.IsControlEnabled(108));
+    EXPECT_FALSE(dlg.IsControlEnabled(109));
     EXPECT_EQ(dlg.ItemText(108), QStringLiteral("4"));
+    EXPECT_EQ(dlg.ItemText(109), QStringLiteral("2"));
     // Each click inverts one box. OK then stores IsAutoLabel 1 from 101, LabelAddPlus 1 from 104
     // and ZeroCommon 0 from 105.
     kvtest::Click(dlg, 101);
@@ -83,15 +85,48 @@
     kvtest::Click(dlg, IDOK);
     EXPECT_EQ(axis.IntPrecision, 4);
     EXPECT_EQ(axis.DecimalPrecision, 2);
-    EXPECT_EQ(axis.ManualNumPrecision, 0);
+    EXPECT_EQ(axis.ManualNumPrecision, 0);  // unticked again; ManualBoxBothWays stores 1
     EXPECT_EQ(axis.LabelAddPlus, 1);
     EXPECT_EQ(axis.IsAutoLabel, 1);
     EXPECT_EQ(axis.ZeroCommon, 0);
     EXPECT_EQ(axis.LabelSkip, 0);
 }
 
-// Cancel stores nothing, including the ticked 107 and the typed 9 points. A LabelSkip of 12 has no
-// item, so the list shows no selection, and OK keeps 12 rather than storing CB_ERR.
+// Box 107 starts from ManualNumPrecision, and fields 108 and 109 are enabled to match before any
+// click. OK stores the box as it stands then, and the digits whether it is ticked or not.
+TEST(LabelMore, ManualBoxBothWays) {
+    struct Case {
+        int stored;
+        int clicks;  // on 107, before OK
+        int after;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", clicks " << c.clicks);
+        AxisUnit axis;
+        axis.ManualNumPrecision = std::uint8_t(c.stored);
+        axis.IntPrecision = 3;
+        axis.DecimalPrecision = 2;
+        TLabelMore dlg(nullptr, &axis);
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.IsItemChecked(107), c.stored);
+        EXPECT_EQ(dlg.IsControlEnabled(108), c.stored == 1);
+        EXPECT_EQ(dlg.IsControlEnabled(109), c.stored == 1);
+        EXPECT_EQ(dlg.ItemText(108), QStringLiteral("3"));
+        EXPECT_EQ(dlg.ItemText(109), QStringLiteral("2"));
+        for (int i = 0; i < c.clicks; ++i) kvtest::Click(dlg, 107);
+        EXPECT_EQ(dlg.IsControlEnabled(108), c.after == 1);
+        EXPECT_EQ(dlg.IsControlEnabled(109), c.after == 1);
+        kvtest::Click(dlg, IDOK);
+        EXPECT_EQ(axis.ManualNumPrecision, c.after);
+        EXPECT_EQ(axis.IntPrecision, 3);
+        EXPECT_EQ(axis.DecimalPrecision, 2);
+    }
+}
+
+// Cancel stores nothing, including the ticked 107, the digits typed into 108 and 109 and the typed
+// 9 points. A LabelSkip of 12 has no item, so the list shows no selection, and OK keeps 12 rather
+// than storing CB_ERR.
 TEST(LabelMore, CancelAndOutOfRangeValues) {
     AxisUnit axis;
     axis.LabelSkip = 12;  // beyond the list (a damaged file): kept
@@ -100,10 +135,14 @@
         TLabelMore dlg(nullptr, &axis);
         const int code = kvtest::RunModal(dlg, [&] {
             kvtest::Click(dlg, 107);
+            dlg.SetItemText(108, QStringLiteral("5"));
+            dlg.SetItemText(109, QStringLiteral("3"));
             dlg.SetItemText(102, QStringLiteral("9"));
             kvtest::Click(dlg, IDCANCEL);
         });
         EXPECT_EQ(code, IDCANCEL);
+        EXPECT_EQ(axis.IntPrecision, 1);
+        EXPECT_EQ(axis.DecimalPrecision, -1);
         EXPECT_EQ(axis.ManualNumPrecision, 0);
         EXPECT_EQ(axis.LabelPositionAdjust, 40);
     }
